`tresslin register` and `tresslin unregister` change the registry as soon as they run. The module may be the default one, and the registry file depends on environment variables, so a user learns which module and file were involved only after the change. Please add a `--dry-run` option, short form `-n`, to both commands. It should name the module and the registry file that would be used, and the module registered now, and leave the registry alone. A module that cannot be loaded or lacks the needed entry point should still fail with status 1. Help should describe the option.

Both commands go through `run_registration`, which picks the module from `--module` or from `installed_module_path()` and then calls `register_module` straight away. The only place where the user sees the chosen module together with `registry_file_path()` is the `printf` after that call has succeeded. The option table holds just `MODULE_OPTION`, so there is no way to ask for those two facts beforehand.

This matters because both values can be implicit. The footer lists three possible locations for the registry, depending on `$TRESSLIN_REGISTRY` and `$XDG_CONFIG_HOME`, and the default module is whichever file `installed_module_path()` finds near the program. A user with a build tree and an installed copy can easily register the wrong one. The module that is registered at the moment is also worth showing, because the success message does not mention it.

I add a flag, `--dry-run` with the short form `-n`, to the table that both commands share. It belongs in this file and not among the shared options, since only these two commands have a use for it. `options.has("dry-run")` is tested once the module is known and before `register_module` is called, so the flag works on the same path as a real run, and operands are still refused first. Without the flag, the code goes on to the same call, failure handling and success message as today.

A preview that only printed two paths would claim success for a module that does not exist. `module_export` returns the address of a named export, loads the server when needed, and leaves its reason in `module_load_error` when it returns null. So I ask it for `DllRegisterServer` or `DllUnregisterServer`, according to the direction, without calling the function it finds. A null result goes through `failure`, with the loader's reason preferred as in the real run, and with a short text naming the entry point if that reason is empty. Loading still runs whatever initialisation the library has, but the entry point that writes or removes the keys is not run.

I considered a fuller rehearsal: running the real entry point inside `registry_transaction` and returning an error from the body so that nothing is written back. That would rely on the module's own registry calls joining the transaction of the host's thread, which I would have to check for every module, and it would take the registry lock for a command that is meant only to look. Checking the export promises less, but it is safe. The price is that a dry run cannot foresee an entry point that fails, or a registry file that cannot be written.

Take `TRESSLIN_REGISTRY=/tmp/reg` and `tresslin register --module /opt/t.so --dry-run`, with a loadable module and an empty registry. Today `--dry-run` is not in the table, so the parser treats it as an unknown option, which is a usage error with status 2. With the change, the command prints `would register /opt/t.so in /tmp/reg` and then `registered now: none`, and returns 0. If `/opt/t.so` does not exist, it prints the path followed by the loader's reason and returns 1.

The second output line comes from `registered_module_path()`, which is optional, so an absent value prints as `none`. A registry that cannot be read probably also looks absent there, and I accept that for a preview. I print the registered path as it is and do not compare it with the chosen module, because one may be relative and the other absolute. For `unregister` the same line tells the user whether there is anything to remove.

The comment above the table says that it holds only `--module`, so it has to change. Both synopses and the shared footer need to mention the flag too. Tests should pin down that a dry run in either direction leaves the registry file's content unchanged, that its output names the module, the file and the current registration, that a missing module gives status 1, and that `-n` behaves like the long form. A run without the flag should keep its present output.

@@ -1,6 +1,7 @@
 // tresslin register / unregister: runs the module's own DllRegisterServer or
 // DllUnregisterServer, which write or remove its keys in the registry file.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/com_host.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// Only --module; operands are refused by run_registration.
-constexpr OptionSpec OPTIONS[] = {MODULE_OPTION};
+// Only register and unregister have it, so it is declared here and not in cli/shared_options.h.
+constexpr OptionSpec DRY_RUN_OPTION = {'n', "dry-run", nullptr,
+                                       "show the module and the registry file that would be\nused, and change nothing"};
+
+// The options of both commands; operands are refused by run_registration.
+constexpr OptionSpec OPTIONS[] = {MODULE_OPTION, DRY_RUN_OPTION};
 
 constexpr char FOOTER[] =
     "The registry is the text file $TRESSLIN_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/tresslin/registry, else ~/.config/tresslin/registry.\n"
     "\n"
+    "With --dry-run the module is loaded and its entry point looked up, but not\n"
+    "run; the module, the registry file and the module registered now are printed,\n"
+    "and the registry stays as it is.\n"
+    "\n"
     "exit status: 0 when done, 1 when the module or the registry failed, 2 for a\n"
     "usage error.\n";
+
+// The --dry-run of both commands: checks that the module loads and exports the entry point that
+// register_module would run, without running it, and prints what would be used.
+int show_registration(const Command& command, const std::string& module, bool registering) {
+  const char* entry_point = registering ? "DllRegisterServer" : "DllUnregisterServer";
+  if (module_export(module, entry_point) == nullptr) {
+    std::string reason = module_load_error();
+    return failure(command, module + ": " + (reason.empty() ? std::string(entry_point) + " not found" : reason));
+  }
+  std::optional<std::string> current = registered_module_path();
+  std::printf("would %s %s in %s\n", registering ? "register" : "unregister", module.c_str(),
+              registry_file_path().c_str());
+  std::printf("registered now: %s\n", current.has_value() ? current->c_str() : "none");
+  return 0;
+}
 
 // Shared body of register and unregister: registering tells register_module which of the module's
 // two entry points to run, and command names the command in messages.
@@ -28,6 +52,7 @@
   const OptionValue* module_option = options.find("module");
   // Without --module the module installed beside the program is used.
   std::string module = module_option != nullptr ? module_option->value : installed_module_path();
+  if (options.has("dry-run")) return show_registration(command, module, registering);
   HRESULT hr = register_module(module, registering);
   // On failure the loader's own reason is preferred; the HRESULT's text is used only when that
   // reason is empty.
@@ -52,7 +77,7 @@
 const Command REGISTER_COMMAND = {
     "register",
     "register the module's class Tresslin.EncodeService",
-    "[--module PATH]",
+    "[--module PATH] [--dry-run]",
     "Registers the module's class Tresslin.EncodeService (its ProgIDs, its CLSID\n"
     "with the module's path as InprocServer32, and its type library), so that\n"
     "hosts create it by name. PATH is the module to register; by default the\n"
@@ -65,7 +90,7 @@
 const Command UNREGISTER_COMMAND = {
     "unregister",
     "remove the module's registration",
-    "[--module PATH]",
+    "[--module PATH] [--dry-run]",
     "Removes what 'tresslin register' wrote for the module at PATH (by default\n"
     "the module installed beside the program).\n",
     OPTIONS,
